Image::loadFromFile opens a picture only when its path is spelled exactly as the file system has it. The layouts come from Windows, where Obrazky\home.bmp and Obrazky/Home.bmp are the same file. On a case-sensitive system the first spelling fails with "Cannot open file", although the bitmap is there. Please let an image load from a path with backslashes or different letter case in its folder or file names. An exact path must still win, fileName() should report the file really loaded, and a file that does not exist must give the same error as today.

At present loadFromFile hands the path to QFile unchanged and throws "Cannot open file %1" when the open fails. How tolerant that is depends entirely on the platform. Windows accepts both separators and normally ignores letter case, whereas on Linux a backslash is an ordinary character in a file name and Home.bmp and home.bmp are two names. The class loads Windows bitmaps for layouts that name Windows fonts, so a path in Windows spelling is a natural thing for it to receive.

Take a file stored as /data/Obrazky/Home.bmp on Linux and a call with /data/OBRAZKY\home.bmp. Today QFile looks in /data for a single entry called OBRAZKY\home.bmp, finds none, and the call throws "Cannot open file /data/OBRAZKY\home.bmp". The message is puzzling, because a user who opens the folder sees the picture lying there.

I want a lookup in front of the open, in a small local function locateFile. It first asks whether the path exists as given and returns it untouched if so. Every path that opens today therefore opens the same file, and a Linux file whose name really contains a backslash stays reachable. Only when that check fails does the function walk the path name by name, with backslashes turned into slashes.

In the walk, each name is tried as written first, and the folder is listed only when that name does not exist. For the example, data exists under the root, OBRAZKY does not but matches Obrazky, and home.bmp matches Home.bmp. The result is /data/Obrazky/Home.bmp, which then goes through readBitmap as usual. Trying the written name first also avoids needless listings, and it lets the walk pass through a folder that may be entered but not listed.

Lowercasing the whole path would be simpler, but it works only if the files on disk are lowercase too, and Obrazky/Home.bmp is not. Replacing only the separators would solve half of the problem and leave the letter case to fail with the same message. I could also put the lookup into the callers. The genre code passes the result of GenrePicturePath, and I still have to check whether that function already adapts the spelling. If it does, its calls simply take the early return, and any other user of loadFromFile gains the tolerance without repeating the work.

A case-sensitive folder can hold several names that differ only in case. An exact match always wins. Otherwise I take the first match of a listing sorted with QDir::Name, without the flag that ignores case, so the choice does not depend on the order in which the file system returns entries. The walk does not go back to try a second folder when the first matching one lacks the file. That would need two folders with the same name apart from case, and I consider the extra search not worth its code. The comparison is Qt's own case-insensitive one, so accented letters in file names are folded as well as the ASCII ones.

The failing cases must stay as they are. For /data/Obrazky/Missing.bmp no entry matches, so locateFile returns the path it was given, the open fails, and the message is "Cannot open file /data/Obrazky/Missing.bmp", exactly as now. The error keeps quoting path instead of the located name, because that is what the caller asked for. A path that ends in a separator names a folder, so it is returned at once; otherwise dropping the empty last name would make Home.bmp/ load as a picture. An empty path also comes back empty and fails at the open.

A located file that is no valid bitmap still throws "Bitmap image is not valid" before setPicture is reached, so the element keeps what it had. After a successful load, m_fileName has to hold the located name, since fileName() tells which file the picture came from. For an exact path that is the same string as before. It differs only for calls that used to throw, so no working caller gets another value.

The signature stays the same and the helpers live in an unnamed namespace beside the Image code, so nothing outside has to be declared. The only new include is QStringList, because QDir and QFile are already used here. The comment at the top of the file and the one above setPicture(picture) should mention the behaviour, as the stored name may now differ from the argument.

A test should write a small bitmap into a subfolder of a temporary directory and load it with backslashes, with another case in the folder name, and with another case in the file name, checking the picture each time. On a case-sensitive system it should also check that fileName() gives the stored spelling, and that of two files differing only in case the exactly named one is loaded. Finally, a missing file should still throw the present message with the path as passed, and leave both the picture and the file name untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's printable elements, each owned by the band it is created in. Text elements
  * keep a font whose family is mapped through fontFamily. Image elements hold either a picture or a
- * function that makes one on first use. Angled variants pass their own ElementKind through the
- * protected Label and DBText constructors, so one class serves both the plain and the angled kind.
+ * function that makes one on first use; a picture file is also found by a path spelled the Windows
+ * way, with backslashes or in another letter case. Angled variants pass their own ElementKind
+ * through the protected Label and DBText constructors, so one class serves both the plain and the
+ * angled kind.
  */
 #include "report/Elements.h"
 #include "report/Bitmap.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -82,6 +85,50 @@
 {
 }
 
+namespace {
+
+// The entry of the folder whose name equals the given one when letter case is ignored; empty when
+// there is none. The listing is sorted with case respected, so of several names that differ only
+// in case the same one is taken every time. An empty folder stands for the current one.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file that a path means when it is read as Windows reads it: backslashes separate folders and
+// letter case does not matter. A path that exists as it stands is returned unchanged, and so is
+// one that leads nowhere, which leaves the failure to whoever opens it.
+QString locateFile(const QString &path)
+{
+    QString portable = path;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A separator at the end names a folder, never a file.
+    if (QFile::exists(path) || portable.endsWith(QLatin1Char('/')))
+        return path;
+
+    QString found = portable.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList names = portable.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // A leading or doubled separator gives an empty name.
+        if (name.isEmpty())
+            continue;
+        const QString entry = QFile::exists(found + name) ? name : entryIgnoringCase(found, name);
+        if (entry.isEmpty())
+            return path;
+        found += entry + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+} // namespace
+
 Image::Image(Band *band, const QString &name, const QRect &geometry)
     : Element(ElementKind::Image, band, name, geometry)
 {
@@ -110,16 +157,18 @@
 
 void Image::loadFromFile(const QString &path)
 {
-    QFile file(path);
+    const QString found = locateFile(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
     const QImage picture = readBitmap(file.readAll());
     if (picture.isNull())
         throw Error(QStringLiteral("Bitmap image is not valid"));
     // The file name is kept only after the bitmap has been read, so a failed load throws and
-    // leaves the element as it was.
+    // leaves the element as it was. It is the name of the file that was found, whose spelling may
+    // differ from the path asked for.
     setPicture(picture);
-    m_fileName = path;
+    m_fileName = found;
 }
 
 Shape::Shape(Band *band, const QString &name, const QRect &geometry, ShapeKind shape)
